Reading a recording and describing its lines work correctly, but the code is harder to follow than it should be. The checks and settings that belong only to the opening "session" line sit inside the loop that handles every line. The format number is looked up three times, the field accessors repeat the same lookup, the rule for a data frame is partly restated, and the description text repeats its prefix. Please tidy this so that the loop reads simply and each of these is stated once. Accepted recordings, error texts, their order and the descriptions must stay exactly as they are.

The loop in ReadSession does two jobs at once. Most of its body applies to any line, but the block under `session.lines.empty()` runs for a single line, the header, and is longer than the general handling that follows it. That block checks the kind, checks the format, copies the command and parses the time scale. Someone who wants to know what happens to an ordinary `tx` line has to read past all of it first.

Around that block there are smaller repetitions. `line.Number("format")` is evaluated twice in the range check and once more for the message. `Text` and `Number` each call `fields.find(name)` and compare the result with `fields.end()`. The check for an empty write tests `line.kind == "tx"` together with `!line.Has("frame")`, although `IsFrame()` in SessionLine already defines a data frame as exactly that kind with that field. DescribeLine builds `where + ": "` in three separate returns.

The main step is to move the header block into a file-local function, `ReadHeader`, which takes the line and the session it fills. It returns `Result<void>`, the type this code base already uses for an operation that either succeeds or carries an error. Its error holds only the reason. ReadSession passes that message to `bad`, just as it does with the messages for its other malformed lines, so the place in the file is still added at one point. Having `ReadHeader` build the complete message would mean passing it the file path and duplicating that formatting.

The block has to keep its position in the loop. The header checks run after the byte decoding and before the check for a write without bytes or frame. If a recording starts with a `tx` line that has neither, the user is told that a recording begins with its "session" line, and not that a write is empty. Testing the write first would change that answer, so I call `ReadHeader` exactly where the block stands today and leave the write check after it.

Take a first line with `"kind":"session"` and `"format":2`. `kRecordingFormat` is 1, so today the second comparison is true and the reason reads "format 2 is not one this program reads" in English. In `ReadHeader` the local `format` is 2, the same comparison holds, and the same number goes into the same text. When the field is missing, `Number` falls back to 0, which is below 1, so both the present and the new code reject it with "format 0 is not one this program reads". A format of 1 passes in both.

The time scale parsing moves without any change to its logic. With `"timeScale":"0.5"`, `std::from_chars` yields 0.5 and `session.timeScale` becomes 0.5. With "-2" the parse succeeds, but `value > 0` is false, so the default of 1.0 stays. A missing field gives an empty string, `from_chars` reports an error, and the default stays again. I considered rejecting a bad scale now that the function can return an error, but that would refuse recordings that are accepted today, which is a different change.

One detail decides the parameter type. `line.fields["command"].list` uses `operator[]` on a map, which inserts an empty entry when the header has no command. A const line with a plain lookup would look cleaner, but then `Has("command")` on the stored header line would turn from true to false in that case. Probably no one depends on it, but a tidy-up should not alter the stored fields, so `ReadHeader` takes a mutable `SessionLine&` and keeps the expression as it is.

For the accessors I add `FindField`, which returns a pointer to the value, or null when the name is absent. `Text` returns the value's text or an empty string. `Number` returns the number only when the field exists and its kind is `kNumber`, and `otherwise` in every other case. Turning the condition in `Number` around makes it positive, which is easier to read than "missing or not a number". For a text field `"status":"3"`, `Number("status", 9)` gives 9 before and after. The signatures do not change, so the replay check and the replay servers that call them are unaffected.

In the write check, `!line.IsFrame()` can replace `!line.Has("frame")` because the expression has already established that the kind is `tx`, and under that condition the two are equal. In DescribeLine a small lambda, `with`, joins `where`, the separator and the detail. An `http` line numbered 7 with url "/x" still gives "line 7 (http): GET /x" in English. A line of another kind, such as `open`, still returns `where` alone, with no trailing colon. I prefer this to collecting the detail in a string and testing whether it is empty, since that would add a case that has to be reasoned about.

Tests should pin the behaviour that moving code could disturb: a first line that is not a session, formats 0, 1 and 2, a header without a command, and the scales "0.5", "0" and "-2". An opening `tx` line without bytes or frame should also be covered, because it fixes the order of the two checks. For descriptions, one case each for a data frame, an `rx` line, an `http` line and an `open` line is enough. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -17,17 +17,46 @@
 
 namespace mzt {
 
+namespace {
+
+// The named field, or null when there is none.
+const JsonValue* FindField(const JsonFields& fields, std::string_view name) {
+  auto found = fields.find(name);
+  return found == fields.end() ? nullptr : &found->second;
+}
+
+// Checks a recording's first line and keeps its command and time scale in the session. The error
+// says only what is wrong; ReadSession adds the file and the line number.
+Result<void> ReadHeader(SessionLine& line, RecordedSession& session) {
+  if (line.kind != "session")
+    return Error{ErrorCode::kFormat, Tr("a recording begins with its \"session\" line")};
+  // Only formats from 1 up to kRecordingFormat are accepted.
+  const int64_t format = line.Number("format");
+  if (format < 1 || format > kRecordingFormat)
+    return Error{ErrorCode::kFormat,
+                 Fill(Tr("format {1} is not one this program reads"), {std::to_string(format)})};
+  session.command = line.fields["command"].list;
+  // The time scale is read from text and accepted only when it parses as a positive number.
+  // "0.5" gives 0.5, while "0", "-2" or a missing field leave the session's default.
+  std::string scale = line.Text("timeScale");
+  double value = 0;
+  auto [end, error] = std::from_chars(scale.data(), scale.data() + scale.size(), value);
+  if (error == std::errc() && value > 0) session.timeScale = value;
+  return Success();
+}
+
+}  // namespace
+
 // A missing field reads as empty text. Number likewise falls back to `otherwise` when the field is
 // missing or is not a number.
 std::string SessionLine::Text(std::string_view name) const {
-  auto found = fields.find(name);
-  return found == fields.end() ? std::string() : found->second.text;
+  const JsonValue* field = FindField(fields, name);
+  return field ? field->text : std::string();
 }
 
 int64_t SessionLine::Number(std::string_view name, int64_t otherwise) const {
-  auto found = fields.find(name);
-  return found == fields.end() || found->second.kind != JsonValue::Kind::kNumber ? otherwise
-                                                                               : found->second.number;
+  const JsonValue* field = FindField(fields, name);
+  return field && field->kind == JsonValue::Kind::kNumber ? field->number : otherwise;
 }
 
 Result<RecordedSession> ReadSession(const std::filesystem::path& file) {
@@ -53,20 +82,11 @@
     const char* bytesField = line.kind == "http" ? "body" : "bytes";
     if (!BytesFromJsonText(line.Text(bytesField), line.bytes)) return bad(Tr("\"bytes\" holds a character that is no byte"));
     if (session.lines.empty()) {
-      if (line.kind != "session") return bad(Tr("a recording begins with its \"session\" line"));
-      // Only formats from 1 up to kRecordingFormat are accepted.
-      if (line.Number("format") < 1 || line.Number("format") > kRecordingFormat)
-        return bad(Fill(Tr("format {1} is not one this program reads"), {std::to_string(line.Number("format"))}));
-      session.command = line.fields["command"].list;
-      // The time scale is read from text and accepted only when it parses as a positive number.
-      // "0.5" gives 0.5, while "0", "-2" or a missing field leave the session's default.
-      std::string scale = line.Text("timeScale");
-      double value = 0;
-      auto [end, error] = std::from_chars(scale.data(), scale.data() + scale.size(), value);
-      if (error == std::errc() && value > 0) session.timeScale = value;
+      auto header = ReadHeader(line, session);
+      if (!header) return bad(header.Err().message);
     }
     // A write must carry either bytes or a frame reference.
-    if (line.kind == "tx" && line.bytes.empty() && !line.Has("frame")) return bad(Tr("a write without bytes or frame"));
+    if (line.kind == "tx" && line.bytes.empty() && !line.IsFrame()) return bad(Tr("a write without bytes or frame"));
     if (line.kind == "end") session.exitStatus = static_cast<int>(line.Number("status"));
     session.lines.push_back(std::move(line));
   }
@@ -76,13 +96,14 @@
 
 std::string DescribeLine(const SessionLine& line) {
   std::string where = Fill(Tr("line {1} ({2})"), {std::to_string(line.number), line.kind});
+  auto with = [&](const std::string& detail) { return where + ": " + detail; };
   // A frame line shows only its size and hash; tx and rx lines show their bytes through JsonBytes.
   if (line.IsFrame())
-    return where + ": " + Fill(Tr("a data frame of {1} bytes, SHA-256 {2}"),
-                               {std::to_string(line.Number("frame")), line.Text("sha256")});
-  if (line.kind == "tx" || line.kind == "rx") return where + ": " + JsonBytes(std::span(
-      reinterpret_cast<const uint8_t*>(line.bytes.data()), line.bytes.size()));
-  if (line.kind == "http") return where + ": GET " + line.Text("url");
+    return with(Fill(Tr("a data frame of {1} bytes, SHA-256 {2}"),
+                     {std::to_string(line.Number("frame")), line.Text("sha256")}));
+  if (line.kind == "tx" || line.kind == "rx")
+    return with(JsonBytes(std::span(reinterpret_cast<const uint8_t*>(line.bytes.data()), line.bytes.size())));
+  if (line.kind == "http") return with("GET " + line.Text("url"));
   return where;
 }
 
